The helper processes in the Windows platform tests cannot be relied on to be in place when a test uses them. The lock holder finds out that it owns the lock by having other processes try to take it. Such a trial can win the lock first, and then the holder quits while the test carries on as if the lock were held. Starting a helper should succeed only once that helper is ready, and should fail with the reason if it ends early. Please also cover refusal of a helper-held lock inside the test process, and programs running in nested and similarly named folders.

The lock holder is the weak point here. Holder starts this program with --hold-lock and then calls try_lock_in_another_process up to 200 times, sleeping 50 ms after each trial that returns 0. The loop reads a non-zero exit code as proof that the holder owns the lock. But a trial is not a passive question, because --try-lock constructs an InstanceLock and really owns the lock for a moment when it is free.

That gives a race between the helper and the probe meant to observe it. Suppose the trial process takes the lock just before the holder constructs its own InstanceLock. The holder sees owned() return false and returns 1 from main, so it is gone for good. Every later trial then finds the lock free and exits 0, the loop runs out after at least ten seconds of sleeping, and the constructor returns normally. The test goes on without an owner, and the next check reports a wrong exit code instead of the real cause.

The opposite mistake is possible too. The loop stops at any exit code other than 0, so a trial that fails for some unrelated reason also counts as evidence that the lock is held. The constructor never looks at the process it started, although it has the process handle in process_ and could tell at once that the helper has ended.

Sleeper has a milder form of the same gap. It returns as soon as CreateProcessW succeeds, which says that a process exists but not that the program in it has reached main. If the copied executable failed to load in its new folder, the constructor would still succeed, and the failure would only show up later in whichever check happened to notice it.

I want the helper itself to say when it is ready. The test creates a named manual-reset event and passes its name as the last argument, and the helper sets the event once it is in the promised state. For --hold-lock that is after owned() has returned true, and for --sleep it is on entry to that mode. Nothing but the holder then touches the lock during startup, so the race disappears instead of becoming less likely.

The constructor waits on two handles at once, the event and the process. If the event is set, the helper is ready. If the process ends first, the constructor reads the exit code and throws with it. If neither happens within 30 seconds, it throws a message saying that the helper was not ready in time. WaitForMultipleObjects returns the lowest signalled index, so with the event placed first, a helper that has set its event counts as ready even if it ends immediately afterwards.

I considered keeping the polling loop and merely checking whether the holder is still alive after each trial. That would detect the lost race, but it would still cause it, and the test would then fail for a reason that has nothing to do with InstanceLock. Having the holder retry until it gets the lock would hide the race, but it would also hide a lock that is really held by someone else. An explicit signal avoids both problems, and it costs no trial processes during startup.

Holder and Sleeper each carry their own copy of the process creation, termination and handle closing code. Since both now need the same wait, I put all of it into a base class, Helper, and leave each derived class with only its mode and, for Sleeper, the copying of the executable. The members the tests already use, kill(), running() and pid(), keep their names. Helper builds a wide command line, because Sleeper runs from folders with non-ASCII names. It adds the arguments without quotes, which is sound because the modes, lock names and event names passed to it contain no spaces.

There is a cleanup detail in the constructor. When a constructor throws, the destructor of that object does not run, so Helper has to call kill() itself before it throws, or a helper that timed out would stay behind. The exit code has to be read before that, because kill() closes the handle and clears process_. The event handle is also closed on each path, including the one where CreateProcessW fails. Copying is deleted, since two copies would close the same handles.

Take a lock that the test process already owns, with a Holder started for the same name. Under the present lines, the helper returns 1, the first trial is refused as well and returns 1, and the loop ends at once with a Holder that looks fine but holds nothing. Under the new lines, the process handle is signalled while the event stays unset, and the constructor throws "the helper ended with exit code 1". I pin that exact text, because it shows that the early exit was noticed and that its reason was kept.

For a lock that is free, the present lines may start one or more trial processes, and the outcome depends on which process gets there first. With the new lines, only the helper takes the lock, it sets the event, and the constructor returns with the owner in place. If the event cannot be opened or set, the helper returns 2, so this failure has a different exit code from a refused lock.

With a dependable holder, the lock can also be tested from inside the test process, where InstanceLock is constructed directly while the helper owns the name. It must be refused, and refused again on a second attempt, since a failed take must not disturb the owner. After kill() the helper must no longer be running and the lock must be available. This follows from the contract of InstanceLock, which says that the system frees the lock when the holding process ends, however it ends.

The folder search deserves two more inputs. programs_under promises to find programs at any depth, so I place one sleeper in agents/bin/x64. It also promises only programs inside the folder, so a second one runs from agents-old, whose name merely begins with the same letters. Exactly one result is expected, with the pid of the nested sleeper. Both sleepers have signalled by then, so a missing result can no longer mean that a helper failed to start.

The remaining changes follow from this. The comment at the top of the file describes the helper modes, so it has to mention the event argument. In main, the argument counts for --hold-lock and --sleep each rise by one, while --try-lock keeps its form. The fs alias moves up so that Helper can use it, and the headers for std::runtime_error and std::vector are included directly. Both modes should only ever be started by this program itself, so I expect no other caller to depend on the old argument counts.

@@ -1,7 +1,7 @@
 // The Windows forms of the platform layer, run for real (under Wine here).
-// The program doubles as its own helper process: "--hold-lock NAME" takes the
-// lock and waits to be killed, "--try-lock NAME" exits 0 when it got the lock,
-// "--sleep" waits to be killed.
+// The program doubles as its own helper process: "--hold-lock NAME READY" takes
+// the lock, sets the event READY and waits to be killed, "--try-lock NAME" exits
+// 0 when it got the lock, "--sleep READY" sets the event and waits to be killed.
 
 // Before windows.h, whose macros share the names of its flag constants.
 #include "platform/dpapi.h"
@@ -18,13 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace quillfeed::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string self_path() {
   char path[MAX_PATH] = {};
@@ -40,20 +44,44 @@
   return run_child({self_path(), "--try-lock", name}).exit_code;
 }
 
-// A process that holds the lock until it is killed.
-class Holder {
+// This program, or a copy of it, in a helper mode that lasts until it is killed.
+// It is ready once constructed: the helper sets an event, whose name is its last
+// argument. One that ends before that, or takes too long, throws.
+class Helper {
  public:
-  explicit Holder(const std::string& name) {
-    std::string line = windows_command_line({self_path(), "--hold-lock", name});
-    STARTUPINFOA si{};
+  // The arguments are ASCII words without spaces, so they need no quotes.
+  Helper(const fs::path& exe, const std::vector<std::string>& args) {
+    const std::string ready = "qf-win-test-ready-" + std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(counter_++);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+    if (!event) throw std::runtime_error("cannot create the helper's event");
+    std::wstring line = L"\"" + exe.wstring() + L"\"";
+    for (const auto& arg : args) line += L" " + std::wstring(arg.begin(), arg.end());
+    line += L" " + std::wstring(ready.begin(), ready.end());
+    STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &process_))
-      throw std::runtime_error("cannot start the lock holder");
-    // Wait until it owns the lock: another process is then refused.
-    for (int i = 0; i < 200 && try_lock_in_another_process(name) == 0; ++i) Sleep(50);
-  }
-  ~Holder() { kill(); }
+    if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &process_)) {
+      CloseHandle(event);
+      throw std::runtime_error("cannot start the helper");
+    }
+    const HANDLE either[] = {event, process_.hProcess};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000);
+    CloseHandle(event);
+    if (first == WAIT_OBJECT_0) return;
+    std::string why = "the helper was not ready in time";
+    if (first == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      why = "the helper ended with exit code " + std::to_string(code);
+    }
+    kill();  // no destructor runs after a throw from here
+    throw std::runtime_error(why);
+  }
+  ~Helper() { kill(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
   void kill() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 9);
@@ -62,9 +90,20 @@
     CloseHandle(process_.hThread);
     process_ = {};
   }
+  bool running() const {
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  DWORD pid() const { return process_.dwProcessId; }
 
  private:
+  static inline int counter_ = 0;
   PROCESS_INFORMATION process_{};
+};
+
+// A process that holds the lock until it is killed.
+class Holder : public Helper {
+ public:
+  explicit Holder(const std::string& name) : Helper(self_path(), {"--hold-lock", name}) {}
 };
 
 TEST(InstanceLock, IsRefusedToAnotherProcessUntilTheOwnerLetsGo) {
@@ -81,6 +120,30 @@
   EXPECT_EQ(try_lock_in_another_process("QuillfeedWineTestC"), 1);
   holder.kill();
   EXPECT_EQ(try_lock_in_another_process("QuillfeedWineTestC"), 0);
+}
+
+TEST(InstanceLock, IsRefusedToThisProcessWhileAHelperOwnsIt) {
+  const std::string name = "qf-win-test-lock-held";
+  Holder holder(name);
+  EXPECT_FALSE(InstanceLock(name).owned());
+  // The refused take leaves the owner as it was.
+  EXPECT_TRUE(holder.running());
+  EXPECT_FALSE(InstanceLock(name).owned());
+  holder.kill();
+  EXPECT_FALSE(holder.running());
+  EXPECT_TRUE(InstanceLock(name).owned());
+}
+
+TEST(InstanceLock, AHolderThatIsRefusedSaysSo) {
+  const std::string name = "qf-win-test-lock-taken";
+  InstanceLock held(name);
+  ASSERT_TRUE(held.owned());
+  try {
+    Holder refused(name);
+    FAIL() << "a holder started without the lock";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the helper ended with exit code 1");
+  }
 }
 
 // FIPS 180-2's digest of "abc", given in pieces.
@@ -220,8 +283,6 @@
       "ng \xCE\xA9\\001");
   EXPECT_EQ(path.wstring(), L"C:\\Tr\u00e4d\u00efng \u03a9\\001");
 }
-
-namespace fs = std::filesystem;
 
 // A fresh folder under the temporary folder, removed afterwards.
 class Scratch {
@@ -328,29 +389,16 @@
 }
 
 // A copy of this program, asleep, as an agent.exe of some folder.
-class Sleeper {
+class Sleeper : public Helper {
  public:
-  explicit Sleeper(const fs::path& exe) {
+  explicit Sleeper(const fs::path& exe) : Helper(copy_self_to(exe), {"--sleep"}) {}
+
+ private:
+  static const fs::path& copy_self_to(const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     fs::copy_file(self_path(), exe, fs::copy_options::overwrite_existing);
-    std::wstring line = L"\"" + exe.wstring() + L"\" --sleep";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &process_))
-      throw std::runtime_error("cannot start the sleeper");
-  }
-  ~Sleeper() {
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, 10000);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
-  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-  DWORD pid() const { return process_.dwProcessId; }
-
- private:
-  PROCESS_INFORMATION process_{};
+    return exe;
+  }
 };
 
 TEST(Programs, OnlyThoseUnderTheFolderAreFoundAndEnded) {
@@ -368,6 +416,19 @@
   EXPECT_TRUE(programs_under(ours).empty());
 }
 
+TEST(Programs, AreFoundAtAnyDepthButNotInAFolderOfSimilarName) {
+  Scratch places;
+  const fs::path ours = places.path() / "agents";
+  Sleeper nested(ours / "bin" / "x64" / "agent.exe");
+  Sleeper neighbour(places.path() / "agents-old" / "agent.exe");
+  const auto found = programs_under(ours);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, nested.pid());
+  // Looking ends nothing.
+  EXPECT_TRUE(nested.running());
+  EXPECT_TRUE(neighbour.running());
+}
+
 TEST(NetworkFolders, UncPathsAreNetworkLocalDrivesAreNot) {
   const auto unc = network_path(R"(\\office-nas\books\ZUVO\001)");
   EXPECT_TRUE(unc.network);
@@ -404,16 +465,28 @@
 }  // namespace
 }  // namespace quillfeed::platform
 
+// Tells the test that started this helper that it is ready. The test made the
+// event before it started the helper, so one that is not there is a failure.
+static bool signal_ready(const char* event_name) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
+  if (!event) return false;
+  const bool set = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return set;
+}
+
 int main(int argc, char** argv) {
   using quillfeed::platform::InstanceLock;
   if (argc == 3 && std::strcmp(argv[1], "--try-lock") == 0)
     return InstanceLock(argv[2]).owned() ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
     InstanceLock lock(argv[2]);
     if (!lock.owned()) return 1;
+    if (!signal_ready(argv[3])) return 2;
     for (;;) Sleep(1000);
   }
-  if (argc == 2 && std::strcmp(argv[1], "--sleep") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
+    if (!signal_ready(argv[2])) return 2;
     for (;;) Sleep(1000);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--print-arguments") == 0) {
